When an older-format plot stamp text is in millimetres (UNIT1) but leaves out one of OFFSETX, OFFSETY or HEIGHT, decoding spoils the missing length. The value the stamp already holds in inches is taken as millimetres, so a text height of 0.2 inch becomes 0.2 mm, far too small to read. A millimetre text should change just the lengths it gives, and the others should keep both their inch and millimetre values. Lengths the text does give, in either unit and wherever its UNIT marker stands, must come out as they do today.

The trouble is in how Decode_Mark finishes. During the loop, applyPrefixed writes the numbers of OFFSETX, OFFSETY and HEIGHT straight into m_offsetXInch, m_offsetYInch and m_textHeightInch, whatever unit the text uses. After the loop, m_units decides what those numbers meant. When it is 0, the millimetre fields are calculated from the inch fields. When it is 1, the inch fields are copied to the millimetre fields and then divided by kMillimetresPerInch.

The millimetre case assumes that every inch field holds a number from the text. Nothing checks that. If the text has no HEIGHT marker, m_textHeightInch still holds what it held before decoding, and that value really is in inches. It is then copied into m_textHeightMm as if it were millimetres, and the inch field is divided by 25.4 although it was already correct. Both fields end up wrong, and the millimetre value that was there before is lost.

Take a stamp whose text height is 0.2 inch and 5.08 mm, and decode "%UNIT1%%OFFSETX5.08%". Today the offset comes out right, at 5.08 mm and 0.2 inch. The height, which the text never mentions, becomes 0.2 mm and about 0.0079 inch. With the new lines the offset gets the same two values as now, and the height stays at 5.08 mm and 0.2 inch.

The same fault shows when one object decodes more than once, which the program's tests do. Suppose a first text leaves the X offset at 5.08 mm and 0.2 inch, and a second text is only "%UNIT1%". Today the second text turns the offset into 0.2 mm, and each further one shrinks it again by a factor of 25.4. With the new lines a millimetre text that gives no length leaves the lengths alone, however often it is decoded.

The root cause is that the inch fields double as scratch space for numbers whose unit is not yet known. Once a raw number and an existing inch value share a field, the code after the loop cannot tell them apart. So I want the raw numbers kept somewhere else until the unit is settled, together with the information whether a number was given at all.

Comparing the inch fields before and after the loop would be a shorter way to detect a given length, but it fails on a legitimate input. If the field holds 0.2 inch and the text says UNIT1 with OFFSETX0.2, the field does not change, yet the text did give 0.2 mm. Presence has to be recorded when the marker is read, not guessed from the value afterwards.

Converting each number as soon as its marker is read does not work either, because the UNIT marker may come behind the lengths. In "%HEIGHT5.08%%UNIT1%" the height is read before the text has named millimetres. The conversion therefore stays after the loop, where it is now, and the result does not depend on the order of the markers.

I hold each number in a small file-local class, FileLength, which knows its marker prefix and has a std::optional<double>. FileLengths groups the three of them. Decode_Mark creates one FileLengths per text, so no number can carry over from an earlier call. This also avoids adding state to CKvPlotstampMark, whose settings fields other code reads and writes directly and whose field order matters to it.

FileLength::store holds the unit rules for one length. For millimetres it returns at once when no number was given; otherwise it sets the millimetre field to the number and the inch field to the number divided by kMillimetresPerInch. That is the same arithmetic as today, so a given length gets the same value. For any other unit a given number goes to the inch field, and for unit 0 the millimetre field is calculated from the inch field.

In the inch case I keep calculating the millimetres even for a length the text does not give. The inch field then holds a genuine inch value, so the result is correct, and it is what the present lines do. For example, "%OFFSETX1.5%" with m_units at 0 gives 1.5 inch and 38.1 mm before and after. When m_units is neither 0 nor 1, a given number still goes to the inch field alone and the millimetre field is not touched, again as now.

The CCOMBOX case needs care. While m_keepMarkers is set, a marker of the prefixed kind is meant to stay in the working text instead of being applied. The loop therefore offers a marker to FileLengths only when m_keepMarkers is 0, and otherwise passes it to DecodeMarkerFun_Impl as before. A HEIGHT marker behind CCOMBOX is then not recorded as given, so under UNIT1 the existing height survives in both units. Today it would be converted by mistake there too.

Reading a number does not change. FileLength::read uses hasPrefix and _wtof, just as applyPrefixed does for these markers, so case is still ignored and a value that does not start with a number still reads as 0. Such a marker counts as given, so "%HEIGHT%" still sets the height to 0. If a marker appears twice, the later number replaces the earlier one, as happens now with the inch field.

With that, the OFFSETX, OFFSETY and HEIGHT branches of applyPrefixed have no work left, and leaving them would keep a second path that puts a raw number into an inch field. I take them out. The prefixes stay in the list that prefixedMarker walks, because these markers are still of the prefixed kind when CCOMBOX keeps them. The comments that describe both places have to say where the three lengths are handled now. Decode_Mark is probably the only caller of DecodeMarkerFun_Impl; a derived class that passed it a length directly would have to be checked.

A test should start from known, consistent inch and millimetre values and decode a UNIT1 text that gives one length, expecting that length converted and the other two unchanged in both fields. It should also decode "%UNIT1%" twice in a row, put UNIT1 behind a length, and use a number equal to the inch value already held. An inch text with one length and a HEIGHT marker behind CCOMBOX would cover the paths that must keep working.

@@ -9,6 +9,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 namespace {
@@ -88,8 +89,9 @@
                                     L"LOGFILEPATH"};
 
 // Says only whether a marker belongs to the prefixed kind; applyPrefixed then tests the same
-// prefixes again to store the value. A prefix added to one list must be added to the other, or its
-// marker is swallowed without effect or treated as unknown.
+// prefixes again to store the value, except for the lengths, which FileLengths takes beforehand. A
+// prefix added here must also be added to one of the two, or its marker is swallowed without
+// effect; one added to applyPrefixed alone is treated as unknown.
 bool prefixedMarker(const CString& marker) {
   CString value;
   for (const wchar_t* prefix : kPrefixes)
@@ -121,6 +123,59 @@
   if (!in.comma() || !in.number(ignored) || !in.comma()) return;
   in.face(font.lfFaceName);
 }
+
+// A length whose marker does not say its unit: OFFSETX5.08 means 5.08 inches or 5.08 millimetres
+// depending on the UNIT marker, which may come later in the text. The number is held here until
+// the whole text is read, so a settings field never holds a number of another unit.
+class FileLength {
+ public:
+  // Keeps only the pointer, so the prefix must be a literal.
+  explicit FileLength(const wchar_t* prefix) : m_prefix(prefix) {}
+
+  // True when the marker is this length's. A later marker replaces the number of an earlier one,
+  // and a value that does not start with a number counts as a given 0.
+  bool read(const CString& marker) {
+    CString value;
+    if (!hasPrefix(marker, m_prefix, value)) return false;
+    m_number = _wtof(value);
+    return true;
+  }
+
+  // Stores the length in the two fields it has in the settings.
+  void store(int units, double& inch, double& millimetres) const {
+    if (units == 1) {
+      // A length the text does not give keeps both values: the inch field holds real inches then,
+      // which must not be taken for millimetres. UNIT1 with OFFSETX5.08 ends as 5.08 mm and 0.2
+      // inch.
+      if (!m_number) return;
+      millimetres = *m_number;
+      inch = *m_number / kMillimetresPerInch;
+      return;
+    }
+    if (m_number) inch = *m_number;
+    // The inch field is right here whether the text gave the length or not, so the millimetres
+    // can always be worked out from it. Units other than inches leave them alone.
+    if (units == 0) millimetres = inch * kMillimetresPerInch;
+  }
+
+ private:
+  const wchar_t* m_prefix;
+  // Empty until the text gives the length. The value alone could not tell: a text may well give
+  // the same number that the field already holds.
+  std::optional<double> m_number;
+};
+
+// The lengths one text can give in the unit it names.
+struct FileLengths {
+  FileLength offsetX{L"OFFSETX"};
+  FileLength offsetY{L"OFFSETY"};
+  FileLength height{L"HEIGHT"};
+
+  // True when the marker was one of the lengths and its number has been taken.
+  bool read(const CString& marker) {
+    return offsetX.read(marker) || offsetY.read(marker) || height.read(marker);
+  }
+};
 
 }  // namespace
 
@@ -153,6 +208,8 @@
   // splitTotalStr takes a writable pointer, so it is given a copy.
   std::wstring buffer(text.GetString(), static_cast<size_t>(text.GetLength()));
   splitTotalStr(buffer.data(), pieces);
+  // Made anew for each text, so a length given by an earlier text does not count as given here.
+  FileLengths lengths;
   // "%CBCURCHAR1%Owner%SPACE%" gives "", CBCURCHAR1, "Owner", SPACE, "": the first marker sets the
   // target, "Owner" is collected as literal text, and SPACE stores it as the name of user field 1.
   // "100%%" gives "100", "", "" and so collects "100%".
@@ -162,46 +219,33 @@
       m_workingText += piece;
     } else if (piece.IsEmpty()) {
       m_workingText += L'%';
-    } else {
+    } else if (m_keepMarkers || !lengths.read(piece)) {
+      // Behind CCOMBOX a length is kept as text like the other prefixed markers, so it must not be
+      // taken as given.
       DecodeMarkerFun_Impl(piece);
     }
   }
-  // Offsets and height were read in the units the file names.
-  if (m_units == 0) {
-    // Done after the loop because the UNIT marker may come behind the offsets. The file's numbers
-    // sit in the inch fields until then, so for inches only the millimetres are worked out.
-    m_offsetXMm = m_offsetXInch * kMillimetresPerInch;
-    m_offsetYMm = m_offsetYInch * kMillimetresPerInch;
-    m_textHeightMm = m_textHeightInch * kMillimetresPerInch;
-  } else if (m_units == 1) {
-    // Here the inch fields really hold millimetres: they are copied before being divided, as the
-    // other order would lose the value. UNIT1 with OFFSETX5.08 ends as 5.08 mm and 0.2 inch.
-    m_offsetXMm = m_offsetXInch;
-    m_offsetYMm = m_offsetYInch;
-    m_textHeightMm = m_textHeightInch;
-    m_offsetXInch /= kMillimetresPerInch;
-    m_offsetYInch /= kMillimetresPerInch;
-    m_textHeightInch /= kMillimetresPerInch;
-  }
+  // Offsets and height were read in the units the file names. They are stored after the loop
+  // because the UNIT marker may come behind them.
+  lengths.offsetX.store(m_units, m_offsetXInch, m_offsetXMm);
+  lengths.offsetY.store(m_units, m_offsetYInch, m_offsetYMm);
+  lengths.height.store(m_units, m_textHeightInch, m_textHeightMm);
   // Ends the effect of CCOMBOX, which otherwise lasts from its marker to the end of the text.
   m_keepMarkers = 0;
   return true;
 }
 
 // The first matching prefix wins. A value that does not start with a number reads as 0, as _wtoi
-// and _wtof do. OFFSETX, OFFSETY and HEIGHT go to the inch fields whatever the unit; Decode_Mark
-// converts them afterwards.
+// and _wtof do. OFFSETX, OFFSETY and HEIGHT are not handled here: their unit is known only at the
+// end of the text, so Decode_Mark takes them itself and stores them then.
 void CKvPlotstampMark::applyPrefixed(const CString& marker) {
   CString value;
   if (hasPrefix(marker, L"PLACE", value)) m_placement = _wtoi(value);
   else if (hasPrefix(marker, L"ORIENT", value)) m_orientation = _wtoi(value);
   else if (hasPrefix(marker, L"INVER", value)) m_inverted = _wtoi(value);
-  else if (hasPrefix(marker, L"OFFSETX", value)) m_offsetXInch = _wtof(value);
-  else if (hasPrefix(marker, L"OFFSETY", value)) m_offsetYInch = _wtof(value);
   else if (hasPrefix(marker, L"CREATLOG", value)) m_createLog = _wtoi(value);
   else if (hasPrefix(marker, L"OFFSETA", value)) m_offsetFromPrintableArea = _wtoi(value) != 0 ? 1 : 0;
   else if (hasPrefix(marker, L"FONT", value)) readFontList(value, m_font);
-  else if (hasPrefix(marker, L"HEIGHT", value)) m_textHeightInch = _wtof(value);
   else if (hasPrefix(marker, L"MMHEIGHT", value)) return;  // accepted, nothing changes
   else if (hasPrefix(marker, L"PIXELHEIGHT", value)) m_textHeightPixel = _wtof(value);
   else if (hasPrefix(marker, L"PIXELOFFSETX", value)) m_offsetXPixel = _wtof(value);
